A plug-in that asks for the size of a feature or of an install type always gets the full size, whatever the user has selected. CM_GETSETUPSIZE, by contrast, answers for the current selection, so a wizard page cannot show how much of one feature or install type is currently chosen beside that total. CM_GETFEATURESIZE and CM_GETINSTALLTYPESIZE should accept an optional number as argument 1. When it is nonzero, the answer counts only what is selected. Senders that leave it out or pass 0 must get the answers they get today, including 0 for an empty or unknown id.

The CM_GETFEATURESIZE case looks the feature up by argument 0 and returns `Clamped(project::GetFeatureSize(*feature, false))`. `InstallTypeSize` does the same for each feature that an install type lists and adds up the results. The second parameter of `GetFeatureSize` is `onlySelected`, and both places fix it at `false`. The selection therefore never affects these two answers, and a plug-in has no argument with which to ask for anything else.

The case directly below, CM_GETSETUPSIZE, returns `GetSelectionSize`, which is the size of the selected features. A wizard page can thus show a total that follows the user's choices, while the sizes it shows per feature or per install type stay at their full values. To work out the selected part itself, a plug-in would have to combine the state and size of individual features. That gets awkward for a feature that is only partly selected. The project layer already offers this calculation, so the command handler only has to pass the request on.

I read the choice from argument 1, because both commands use only argument 0 today. The opening comment says that missing arguments read as the empty value, which for a number is 0. If 0 means the full size, a sender that passes just an id keeps the present meaning without any special check. I treat any nonzero number as a request for the selected part, which is how CM_GETINSTALLICON probably reads its own flag. I also extend the opening comment to spell out the rule for optional numbers, since two commands now depend on it.

A new command number would be the other obvious route, but it would need a constant in the plug-in header and a wider range check, all for a variation of an existing question. Changing the two answers to follow the selection unconditionally would be shorter, but it would silently break any page that shows the full size of a feature before the user ticks it. An optional argument avoids both problems and fits the way the commands already take their input.

The two places share one step: an empty id is not searched, an unknown id contributes nothing, and a known feature is measured. Today the CM_GETFEATURESIZE case and the loop in `InstallTypeSize` each write this out with their own pointers for the parent and the next feature, which neither of them uses afterwards. Since the new flag has to reach `GetFeatureSize` in both, I put the step into one local function, `SizeOfFeature`, that takes the database, the id and the flag. It lives in the anonymous namespace, so the class declaration needs no new member.

The guard against an empty id must survive that move. `FindFeature` takes an empty id to mean the first enabled top-level feature, so without the guard CM_GETFEATURESIZE with no arguments would report the size of some real feature instead of 0. The same would happen for an install type that holds a reference with an empty id. `SizeOfFeature` therefore returns 0 for an empty id before it does any lookup.

As an example, take a feature with the id "docs" whose components come to 500 KB, of which 200 KB belong to selected sub-features. Under the present lines, the input ("docs", 1) gives 500, because argument 1 is never read. Under the new lines `Number(request, 1) != 0` is true, `GetFeatureSize` runs with `onlySelected` set, and the answer should be 200. The input ("docs") gives 500 both before and after, and an unknown id gives 0 in either form.

For install types the flag applies to each listed feature separately, against the current selection and not against the selection that the type would make. A type that is not active can therefore give a nonzero answer when some of its features happen to be selected, and I say so in a comment. The sum still runs in 64 bits and is clamped at the end, and an id listed twice still counts twice, with or without the flag.

One limit is worth knowing. `GetFeatureSize` counts a component shared by several features once per total, and each call is a total of its own. Selected sizes of several features can therefore add up to more than CM_GETSETUPSIZE reports. The full sizes have the same property today, so I leave it alone. A page that needs the overall figure should keep asking for the setup size.

A test should use a feature with both selected and unselected parts and check three inputs: no argument 1, argument 1 equal to 0, and argument 1 nonzero. The first two must agree, and the third must be the smaller, selected size. The same three inputs belong on an install type that lists that feature. Further checks should pin 0 for an empty and an unknown id with the flag set, and show that changing the selection moves the flagged answer but not the plain one.

@@ -1,5 +1,6 @@
 // The engine's command handler: each command reads its arguments from the input block, appends its answer
-// to the output block and returns its result code. Arguments that are missing read as the empty value.
+// to the output block and returns its result code. Arguments that are missing read as the empty value, so
+// an optional number that a sender leaves out reads as 0 and must then mean the command's plain form.
 #include "engine/PlugImpl.h"
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 namespace tw::engine {
 
 namespace {
+
+// The size of the feature with the ID, in kilobytes: all of it, or only what is selected now. An empty
+// ID is never searched, because the lookup would take it for the first feature; an empty or unknown ID
+// has the size 0.
+int64_t SizeOfFeature(project::TtwMainDatabase& database, const std::string& id, bool onlySelected) {
+    if (id.empty()) return 0;
+    project::TtwFeature *parent = nullptr, *next = nullptr;
+    project::TtwFeature* feature = database.Features->FindFeature(id, parent, next);
+    return feature ? project::GetFeatureSize(*feature, onlySelected) : 0;
+}
 
 // Command results are 32-bit, so 64-bit sizes saturate. For example, 3,000,000,000 answers
 // 2147483647, and negatives stop at INT32_MIN.
@@ -167,14 +178,10 @@
         Append(request, script::RunActionScript(Text(request, 0), request.context, request.sender,
                                                 Number(request, 1)));
         return 0;
-    case CM_GETFEATURESIZE: {
-        project::TtwFeature *parent = nullptr, *next = nullptr;
-        const std::string id = Text(request, 0);
-        project::TtwFeature* feature =
-            id.empty() ? nullptr : database.Features->FindFeature(id, parent, next);
-        // An empty or unknown id answers 0. Otherwise the feature's size is clamped to 32 bits.
-        return feature ? Clamped(project::GetFeatureSize(*feature, false)) : 0;
-    }
+    case CM_GETFEATURESIZE:
+        // An empty or unknown id answers 0. Otherwise the feature's size is clamped to 32 bits. A
+        // nonzero argument 1 counts only what is selected; 0 or no argument 1 counts the whole feature.
+        return Clamped(SizeOfFeature(database, Text(request, 0), Number(request, 1) != 0));
     case CM_GETSETUPSIZE:
         return Clamped(project::GetSelectionSize(database));
     case CM_DELETELOGRECORD:
@@ -241,17 +248,14 @@
     project::TtwInstallType* type =
         id.empty() ? nullptr : state_.Database.InstallTypes->FindInstallType(id, next);
     if (!type) return 0;
+    // A nonzero argument 1 counts only what is selected now. That is the current selection, not the one
+    // the type would make, so a type that is not active can have a selected size too.
+    const bool onlySelected = Number(request, 1) != 0;
     int64_t size = 0;
     // Sums the sizes of the features that the type lists, in 64 bits before clamping. Empty and
     // unknown ids add nothing, and an id listed twice is counted twice.
-    for (int i = 0; i < type->Features->Count(); ++i) {
-        project::TtwFeature *parent = nullptr, *following = nullptr;
-        const std::string& featureID = (*type->Features)[i].ID;
-        if (featureID.empty()) continue;
-        if (project::TtwFeature* feature =
-                state_.Database.Features->FindFeature(featureID, parent, following))
-            size += project::GetFeatureSize(*feature, false);
-    }
+    for (int i = 0; i < type->Features->Count(); ++i)
+        size += SizeOfFeature(state_.Database, (*type->Features)[i].ID, onlySelected);
     return Clamped(size);
 }
 
